When the group nearest to a person crossing a line is already full, that person starts a new group even if another matching group within range still has room. People walking together end up split into too many small groups. They should join the nearest matching group with room.

The capacity limit is applied too late. `is_candidate` accepts a group by its silence count, line, speed ratio and direction, but ignores how many members it has. `add_to_groups` then works with a single result, `best`, and compares the member count with `GroupObjNumMax` as part of `joins`. If that one group is full, `joins` is false and `found_group` runs, although the second nearest candidate may be within `GroupDistMax` and have room. The full group hides the one that could take the person.

I want to treat being full as a reason not to be a candidate, next to the other conditions in `is_candidate`. The alternative is to have `add_to_groups` search again after it meets a full group, but that needs a way to exclude groups already tried, and several full groups may be near. With the test in `is_candidate`, `best` can only be a group with room, so the size comparison in `joins` becomes redundant and should go. The null check and the distance check stay.

Take `GroupDistMax` 100 and `GroupObjNumMax` 2. Group 0 has two members, the nearer one 20 px from the newcomer, and group 1 has one member 35 px away; both match in line, direction and speed. Today `best` is group 0 at 20 px, 2 < 2 fails, and a third group is founded. With the new condition group 0 is rejected, `best` is group 1 at 35 px, and the newcomer becomes its second member. If group 1 is 120 px away instead, the newcomer founds a new group in both versions.

Full groups probably stay in the list only until the next result refresh, so this matters mostly when several people cross in one frame. Group ids and member counts reported for such crossings change accordingly. The `LineGrp` debug line also changes: it names the nearest group with room, and prints -1 where it names a full group today if no other candidate exists. A test should pin down the 35 px case, the 120 px case, and a limit of 1, where each person still founds a group.

@@ -37,10 +37,15 @@
     if (ratio < 1.0f) ratio = 1.0f / ratio;
     const bool same_direction = (result.cross == VCA_DIR_1 && group.event == VCA_GROUP_DIR_1) ||
                                 (result.cross == VCA_DIR_2 && group.event == VCA_GROUP_DIR_2);
+    const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    // A full group is passed over, so that it does not hide a group farther away that still has
+    // room. Example: with GroupObjNumMax 2, a group of 2 at 20 px gives way to a group of 1 at
+    // 35 px.
+    const bool has_room = static_cast<int32_t>(group.members.size()) < cfg.GroupObjNumMax;
     // A group still takes members only while its silence count is below its limit, and only for
     // the same line and the same direction.
-    return group.err < group.errMax && group.line == result.line &&
-           ratio < dev_get_config()->GroupSpdTimesMax && same_direction;
+    return has_room && group.err < group.errMax && group.line == result.line &&
+           ratio < cfg.GroupSpdTimesMax && same_direction;
 }
 
 struct Nearest {
@@ -134,10 +139,9 @@
         VCA_LOG_AS(kLogName, "LineGrp: Trk[%d] Evt=%d Line=%d Grp=%d Dis=(%d %d)", result.id,
                    result.cross, result.line, best.group != nullptr ? best.group->id : -1,
                    best.distance, cfg.GroupDistMax);
-    // Joining needs the nearest member to be within GroupDistMax and the group not yet full. In
-    // every other case the person founds a new group.
-    const bool joins = best.group != nullptr && best.distance < cfg.GroupDistMax &&
-                       static_cast<int32_t>(best.group->members.size()) < cfg.GroupObjNumMax;
+    // Joining needs the nearest member to be within GroupDistMax. Full groups are no candidates,
+    // so the group found has room. In every other case the person founds a new group.
+    const bool joins = best.group != nullptr && best.distance < cfg.GroupDistMax;
     if (!joins) return found_group(result, log);
     join(*best.group, result, log);
     return *best.group;
